The boost tests mostly follow one boost through one unbroken run. They do not check boosts that end side by side while another keeps running. They also do not check a boost that still has time left when the game closes, or a wall clock set back during play or between runs. Players would notice mistakes there as paid-for time lost or gained. Please cover these situations with the real controller, along with what an update tells its listeners and whether the saved record survives a reload and an early save. Keep every existing check.

The fixture has what a wide set of cases needs: a wall clock set by hand, a real controller in the fake's place, and a way to end a run abruptly. The cases use little of that. The one test that spans two runs lets a one-hour boost sit through two hours of closed game, so the next run finds only something to remove. Nothing in that test says what happens to a boost that should still be running.

That matters because the time left is what the player gets for activating a boost. The controller promises that a boost runs on while the game is closed, and that a clock set back neither lengthens nor loses it. The arithmetic for the set-back clock has a table case on the boost entry alone. I want to see the same promise kept by the controller's tick, where the flag and the entry must also stay.

The first gap is several boosts at once. Removing elements while walking a list is easy to get wrong: a loop that erases an entry and then advances skips its neighbour. With one running boost that mistake cannot show. So I activate XP and SPECIAL_SPEED with 1200 s each, directly one after the other, and then SOFT with 3600 s.

At 1199 s all three must still be listed in activation order. At 1200 s only SOFT may remain, with 3600 - 1200 = 2400 s left and its flag at 1. A faulty erase-and-advance loop would still list SPECIAL_SPEED at that tick. I do not assert how many saves such a shared ending causes, because the one-save rule is only pinned for a single boost and I would be guessing.

A second case restarts one of two running boosts. SOFT and XP both get 3600 s, and XP is activated again at 600 s, so its end moves to 4200 s. At 3600 s SOFT is over, while XP has 600 s left and a flag of 2. This catches a restart that touches the wrong entry. I leave the position of a restarted entry in the list open, since activation order can be read either way there.

For the clock I let SOFT run 1200 s and then set the clock back by 3600 s. That lands 2400 s before the original start, so the 2400 s found by the previous tick are kept. A plain subtraction from the original end would give 6000 s, and cutting that to the length would give 3600 s. After another 2399 s the flag still stands, and one second later it is gone.

The closed-game case uses two boosts, so that one first tick has to do both jobs. XP has 600 s and SOFT has 3600 s, and the next run starts 1500 s later. XP must be gone and SOFT must have 2100 s left with its old end time. I then run the rest out, because a correct remainder right after loading would not prove that the boost also ends on time.

Setting the clock back between runs is the harder variant, because the kept time can only come from the stored record. I tick at 600 s, save explicitly, and start again 7200 s earlier. The expected remainder is 3000 s with a length still of 3600 s. Without the explicit save, the record would probably still hold the 3600 s written at activation, and the case would say less.

These cases need a second run in a few words. StartRun already builds the mode, puts the real controller in place and waits for play, yet the ran-out test repeats those steps by hand. I split the placing step out of StartRun, because two tests need a controller that has not begun play. On top of that, RunAgainAfter ends the run, moves the clock and calls StartRun.

There is one trap in moving ASSERT_TRUE into helpers: a fatal failure only returns from the helper, and the calling test goes on. The ran-out test stops today when play does not begin, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The new tests that start a second run wrap their call in the same way. The check and the first frame after it stay the same.

The update event also deserves a sharper look. A listener is handed the live entry, and a screen would show its remainder directly. I therefore compare the pointer with GetBoostData inside the listener, and collect remainedTime over two ticks. With 600 s and then 1200 s passing, the values must be 3000 and 1800. If the controller announced before refreshing, the first would be 3600, one tick late.

The stored record gets two cases. One saves two boosts of different ages and compares each loaded entry with the live one: item, both dates and both remainders, in order. The other calls Save on a controller that has not loaded anything yet. A careless implementation would write an empty record there and wipe a running boost, so I compare the committed text before and after, then begin play and look for the boost.

The level test checks a length of 1200 s for SPECIAL_SPEED at level 1, where level 0 gives 600 s. I continue it into a second run after 900 s, which must find 300 s left. A controller that measured the boost at level 0 after loading would have ended it by then. So the continuation ties the level to the reload rather than only to the activation.

The table for the boost entry gains the points between its present rows: a quarter gone with an old remainder, one second before the end, exactly at the end, and set back once nothing was left. The last one gives 0 rather than a fresh boost. I keep every expected value to whole-second arithmetic with the existing tolerances. Only this test file changes, and all existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * entry's arithmetic and the hours text on their own. A boost's length goes into the upgrade table
  * first and the controller takes its fake's place before play begins. The tests then move two
  * times apart from each other: the wall clock, by which a boost ends, and game time, which makes
- * the controller tick. Results are read from the item store, the controller's record, the stored
- * text and the journal.
+ * the controller tick. Some tests also end the run as a killed program does and start another one
+ * over the same stored values. Results are read from the item store, the controller's record, the
+ * stored text and the journal.
  */
 #include "game/economy/boosts/boosts_controller.h"
 
@@ -45,15 +46,26 @@
     }
   }
   // The fake can be replaced only once BuildMode has made it, and must be replaced before play
-  // begins so that the real controller gets its begin play. ASSERT_TRUE returns from the function
-  // it stands in, so this has to be a void function and cannot be the constructor.
-  void StartRun() {
+  // begins so that the real controller gets its begin play.
+  void PlaceController() {
     BuildMode();
     m_boosts = ReplaceFake<BoostsController>(m_fakes.boosts.Get());
+  }
+  // ASSERT_TRUE returns from the function it stands in, so this has to be a void function and
+  // cannot be the constructor.
+  void StartRun() {
+    PlaceController();
     ASSERT_TRUE(RunUntilPlaying());
     Frame();  // the first tick
   }
-  // Moves the wall clock on and lets one tick of game time pass.
+  // Kills the run and starts the next one a_seconds of wall clock later (earlier when negative),
+  // with no controller running in between.
+  void RunAgainAfter(double a_seconds) {
+    EndRunAbruptly();
+    m_clock.AdvanceSeconds(a_seconds);
+    StartRun();
+  }
+  // Moves the wall clock on (back when a_seconds is negative) and lets one tick of game time pass.
   void After(double a_seconds) {
     // The clock moves first so that the tick run by Frame sees the new time. Frame leaves the wall
     // clock alone: only a_seconds bring a boost nearer to its end.
@@ -62,6 +74,12 @@
   }
   static Ferrule::Item Boost(const char* a_id, std::int32_t a_level = 0) { return Ferrule::Item(Type::BOOST, a_id, a_level); }
   static std::int32_t Flag(const char* a_id) { return MainGameMode::GetItemAmount(Type::BOOST, a_id); }
+  // The boost ids of a record, in its order.
+  static std::vector<std::string> Ids(const BoostsData& a_data) {
+    std::vector<std::string> ids;
+    for (const auto& entry : a_data.data) ids.push_back(entry->item.id);
+    return ids;
+  }
   // Counts saves by their "cells.save" entry in the journal; clear the journal to count from a
   // chosen moment.
   static std::int64_t Saves() { return std::count(Journal().begin(), Journal().end(), "cells.save"); }
@@ -95,6 +113,58 @@
   EXPECT_EQ(Saves(), 1);
   After(1.0);
   EXPECT_EQ(Saves(), 1) << "nothing more to save once it has ended";
+}
+
+// The two short boosts are neighbours in the list, so taking out the first must not skip the
+// second.
+TEST_F(BoostsTest, BoostsEndingInTheSameTickAllGoWhileALongerOneRunsOn) {
+  SetBoostLength(Id::XP, 1200.0f);
+  SetBoostLength(Id::SPECIAL_SPEED, 1200.0f);
+  StartRun();
+  m_boosts->ActivateBoost(Boost(Id::XP));
+  m_boosts->ActivateBoost(Boost(Id::SPECIAL_SPEED));
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  After(1199.0);
+  EXPECT_EQ(Ids(*m_boosts->Data()), (std::vector<std::string>{Id::XP, Id::SPECIAL_SPEED, Id::SOFT}));
+  After(1.0);
+  ASSERT_EQ(Ids(*m_boosts->Data()), (std::vector<std::string>{Id::SOFT}));
+  EXPECT_FALSE(MainGameMode::Get(Type::BOOST, Id::XP));
+  EXPECT_FALSE(MainGameMode::Get(Type::BOOST, Id::SPECIAL_SPEED));
+  EXPECT_EQ(Flag(Id::SOFT), 1);
+  EXPECT_NEAR(m_boosts->GetBoostData(Boost(Id::SOFT))->remainedTime, 2400.0, 1e-6);
+  After(2400.0);
+  EXPECT_THAT(m_boosts->Data()->data, IsEmpty());
+}
+
+// XP starts again at 600 s and so ends at 4200 s; SOFT keeps its end at 3600 s.
+TEST_F(BoostsTest, RestartingOneBoostLeavesTheEndOfAnotherAlone) {
+  SetBoostLength(Id::XP, 3600.0f);
+  StartRun();
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  m_boosts->ActivateBoost(Boost(Id::XP));
+  After(600.0);
+  m_boosts->ActivateBoost(Boost(Id::XP));
+  After(3000.0);
+  ASSERT_EQ(Ids(*m_boosts->Data()), (std::vector<std::string>{Id::XP}));
+  EXPECT_FALSE(MainGameMode::Get(Type::BOOST, Id::SOFT));
+  EXPECT_EQ(Flag(Id::XP), 2);
+  EXPECT_NEAR(m_boosts->GetBoostData(Boost(Id::XP))->remainedTime, 600.0, 1e-6);
+}
+
+// The clock lands 2400 s before the start, so the 2400 s left at the tick before are kept.
+TEST_F(BoostsTest, AClockSetBackDuringPlayNeitherLengthensNorEndsTheBoost) {
+  StartRun();
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  After(1200.0);
+  After(-3600.0);
+  const BoostData* data = m_boosts->GetBoostData(Boost(Id::SOFT));
+  ASSERT_TRUE(data);
+  EXPECT_NEAR(data->remainedTime, 2400.0, 1e-6);
+  EXPECT_DOUBLE_EQ(data->LengthInSeconds(), 3600.0);
+  After(2399.0);
+  EXPECT_EQ(Flag(Id::SOFT), 1);
+  After(1.0);
+  EXPECT_FALSE(MainGameMode::Get(Type::BOOST, Id::SOFT));
 }
 
 TEST_F(BoostsTest, ABoostThatRanOutWhileTheGameWasClosedEndsAtTheFirstTick) {
@@ -107,13 +177,43 @@
   // Two hours pass for a boost of one hour, with no controller running to notice it.
   m_clock.AdvanceSeconds(2.0 * 3600.0);
 
-  BuildMode();
-  m_boosts = ReplaceFake<BoostsController>(m_fakes.boosts.Get());
-  ASSERT_TRUE(RunUntilPlaying());
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_FALSE(MainGameMode::Get(Type::BOOST, Id::SOFT));
   ASSERT_TRUE(m_boosts->Data());
   EXPECT_THAT(m_boosts->Data()->data, IsEmpty());
+}
+
+// The game stays closed for 1500 s: too long for XP, while SOFT has 3600 - 1500 = 2100 s left.
+TEST_F(BoostsTest, ABoostWithTimeLeftRunsOnInTheNextRunToItsOldEnd) {
+  SetBoostLength(Id::XP, 600.0f);
+  StartRun();
+  const engine::DateTime end = engine::DateTime::UtcNow().AddSeconds(3600.0);
+  m_boosts->ActivateBoost(Boost(Id::XP));
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  ASSERT_NO_FATAL_FAILURE(RunAgainAfter(1500.0));
+  ASSERT_EQ(Ids(*m_boosts->Data()), (std::vector<std::string>{Id::SOFT}));
+  EXPECT_FALSE(MainGameMode::Get(Type::BOOST, Id::XP));
+  const BoostData* data = m_boosts->GetBoostData(Boost(Id::SOFT));
+  EXPECT_EQ(data->endTime, end);
+  EXPECT_NEAR(data->remainedTime, 2100.0, 1e-6);
+  After(2099.0);
+  EXPECT_EQ(Flag(Id::SOFT), 1);
+  After(1.0);
+  EXPECT_FALSE(MainGameMode::Get(Type::BOOST, Id::SOFT));
+}
+
+// Only the stored record can tell the next run that 3000 s were left.
+TEST_F(BoostsTest, AClockSetBackBetweenRunsKeepsTheTimeLeftInTheRecord) {
+  StartRun();
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  After(600.0);
+  m_boosts->Save();
+  ASSERT_NO_FATAL_FAILURE(RunAgainAfter(-7200.0));
+  const BoostData* data = m_boosts->GetBoostData(Boost(Id::SOFT));
+  ASSERT_TRUE(data);
+  EXPECT_NEAR(data->remainedTime, 3000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(data->LengthInSeconds(), 3600.0);
+  EXPECT_EQ(Flag(Id::SOFT), 1);
 }
 
 TEST_F(BoostsTest, EveryTickAnnouncesEveryBoostInActivationOrder) {
@@ -132,6 +232,23 @@
   After(1.0);
   EXPECT_EQ(updates, (std::vector<std::string>{Id::XP, Id::SOFT, Id::XP, Id::SOFT}));
   m_boosts->e_onBoostUpdate.Remove(&tag, 1);
+}
+
+TEST_F(BoostsTest, AnUpdateHandsOutTheLiveEntryWithTheTimeLeftAtThatTick) {
+  StartRun();
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  int tag = 0;
+  std::vector<double> left;
+  m_boosts->e_onBoostUpdate.Add(&tag, 1, [this, &left](const BoostData* a_data) {
+    EXPECT_EQ(a_data, m_boosts->GetBoostData(Boost(Id::SOFT)));
+    left.push_back(a_data->remainedTime);
+  });
+  After(600.0);
+  After(1200.0);
+  m_boosts->e_onBoostUpdate.Remove(&tag, 1);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left[0], 3000.0, 1e-6);
+  EXPECT_NEAR(left[1], 1800.0, 1e-6);
 }
 
 TEST_F(BoostsTest, AListenerMayStartAnotherBoostWhileATickAnnouncesThem) {
@@ -170,6 +287,42 @@
   EXPECT_EQ(stores.Get(Type::BOOST, Id::SOFT)->amount, 1) << "the flag is saved with the record";
 }
 
+TEST_F(BoostsTest, ASavedRecordLoadsWithItsOrderItsDatesAndItsRemainders) {
+  SetBoostLength(Id::XP, 1800.0f);
+  StartRun();
+  m_boosts->ActivateBoost(Boost(Id::XP));
+  After(600.0);
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  m_boosts->Save();
+  const BoostsData loaded = BoostsController::Load();
+  ASSERT_EQ(Ids(loaded), (std::vector<std::string>{Id::XP, Id::SOFT}));
+  for (const auto& entry : loaded.data) {
+    SCOPED_TRACE(entry->item.id);
+    const BoostData* live = m_boosts->GetBoostData(entry->item);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(entry->startTime, live->startTime);
+    EXPECT_EQ(entry->endTime, live->endTime);
+    EXPECT_NEAR(entry->remainedTime, live->remainedTime, 1e-6);
+    EXPECT_NEAR(entry->remainedTimePersent, live->remainedTimePersent, 1e-6f);
+  }
+}
+
+TEST_F(BoostsTest, ASaveBeforeBeginPlayLeavesTheStoredRecordAlone) {
+  StartRun();
+  m_boosts->ActivateBoost(Boost(Id::SOFT));
+  EndRunAbruptly();
+  const std::string stored = StoredRecord(SaveKey::BOOSTS);
+  ASSERT_FALSE(stored.empty());
+
+  PlaceController();
+  ASSERT_FALSE(m_boosts->Data()) << "nothing is loaded yet";
+  m_boosts->Save();
+  EXPECT_EQ(StoredRecord(SaveKey::BOOSTS), stored);
+  ASSERT_TRUE(RunUntilPlaying());
+  Frame();
+  EXPECT_TRUE(m_boosts->GetBoostData(Boost(Id::SOFT)));
+}
+
 TEST_F(BoostsTest, RecordsWithoutAListOrThatCannotBeReadGiveNoBoosts) {
   const char* cases[] = {R"({})", R"({"data":null})", R"({"data":[{"item":{"type":"BOOST","id":"SOFT"},"startTime":"soon"}]})"};
   for (const char* text : cases) {
@@ -186,8 +339,7 @@
 
 TEST_F(BoostsTest, WithoutItsRowOrBeforeBeginPlayNothingStarts) {
   // StartRun is not used here because the activation has to come before begin play.
-  BuildMode();
-  m_boosts = ReplaceFake<BoostsController>(m_fakes.boosts.Get());
+  PlaceController();
   m_boosts->ActivateBoost(Boost(Id::SOFT));
   ASSERT_TRUE(m_boosts->Data()) << "the record is loaded";
   EXPECT_THAT(m_boosts->Data()->data, IsEmpty());
@@ -209,6 +361,11 @@
   StartRun();
   m_boosts->ActivateBoost(Boost(Id::SPECIAL_SPEED, 1));
   EXPECT_DOUBLE_EQ(m_boosts->GetBoostData(Boost(Id::SPECIAL_SPEED))->LengthInSeconds(), 1200.0);
+  // The next run keeps that length: at level 0 the boost would be over after 900 s.
+  ASSERT_NO_FATAL_FAILURE(RunAgainAfter(900.0));
+  const BoostData* data = m_boosts->GetBoostData(Boost(Id::SPECIAL_SPEED));
+  ASSERT_TRUE(data);
+  EXPECT_NEAR(data->remainedTime, 300.0, 1e-6);
 }
 
 // A clock set back by an hour must not lengthen the boost: the 2400 s found by the previous tick
@@ -228,7 +385,11 @@
   const Case cases[] = {
       {"at the start", 3600.0, 3600.0, 0.0, 3600.0, 1.0f},
       {"half way", 3600.0, 1800.0, 1800.0, 1800.0, 0.5f},
+      {"a quarter gone since the last tick", 3600.0, 3600.0, 900.0, 2700.0, 0.75f},
+      {"one second before the end", 3600.0, 2.0, 3599.0, 1.0, 1.0f / 3600.0f},
+      {"exactly at the end", 3600.0, 1.0, 3600.0, 0.0, 0.0f},
       {"past the end", 3600.0, 1.0, 4000.0, 0.0, 0.0f},
+      {"set back once nothing was left gives nothing back", 3600.0, 0.0, -3600.0, 0.0, 0.0f},
       {"no length", 0.0, 0.0, 0.0, 0.0, 0.0f},
       {"set back before the start keeps what was left", 3600.0, 2400.0, -3600.0, 2400.0, 2.0f / 3.0f},
   };
